Moving the index of a movie to the front fails for files close to 4 GiB. Once the shift takes a chunk offset beyond what a 32-bit stco entry can hold, `moveIndexToFront` throws and the finished encode is lost, although the format has a 64-bit table for this case. Such a movie should come out with a valid front index whose offsets still reach their media data, even though the index grows. Movies whose offsets still fit must keep their present bytes. An enlarged index that no longer fits its own size fields may be refused with an error.

`moveIndexToFront` takes the first moov that sits behind the first mdat, copies it, raises its chunk offsets by the size of the copy and puts the copy in front of mdat. The raising is done by `shiftChunkOffsets`, which walks trak, mdia, minf and stbl and rewrites each stco and co64 table in place. An stco entry has 4 bytes, so a raised value above 0xffffffff has nowhere to go, and the present code throws "chunk offsets overflow stco".

That throw is better than wrapping, because a wrapped offset would silently point at the wrong media bytes. It is still a poor end for a finished encode. The bank code calls `encodeMovie` and then `moveIndexToFront` on the resulting bytes, so the failure comes after all the encoding work is done. The muxer probably picks the table width from the offsets it writes itself, and it cannot know that they will be raised later. A movie just below the limit can therefore arrive with a valid stco that only our shift breaks.

Take a moov of 0x200 bytes with one stco entry of 0xFFFFFF00. Under the present lines the sum is 0x100000100, which is above 0xffffffff, so the function throws. Under the new lines that stco becomes a co64, which makes the one entry 4 bytes wider and the index 0x204 bytes long. The entry is then written as 0xFFFFFF00 plus 0x204, which is 0x100000104, and that is exactly where the chunk lies once the longer index stands in front of it.

The important detail is that the shift depends on the index size and the index size depends on the table width. If I widened tables while adding the old size, every offset would be short by the growth. So I separate the steps: first decide whether the tables must be wide, then rebuild the index if they must, and only then shift by the final `index.size()`. The shift itself never changes a length, so the size it is given stays right throughout.

The decision needs only one number, the largest offset in any stco table. `largestNarrowOffset` walks the same containers and returns it. If that offset plus the size of the unwidened index is at most 0xffffffff, then no entry can overflow and the index keeps its layout. The comparison uses the same bound as the present throw, so an entry of 0xFFFFFDFF with a 0x200-byte moov lands on 0xFFFFFFFF and stays in its stco.

When widening is needed, I widen all stco tables instead of only those that overflow. A per-table choice looks thriftier, but each widened table lengthens the index, which can push another table over the limit, so the choice would have to repeat until it settles. Widening all of them needs one decision and costs 4 bytes per chunk offset. Next to a movie of about 4 GiB that cost is negligible.

I also considered always writing co64, which would drop the decision altogether. That would change the bytes of every small movie that passes through here, for no benefit to them, and anything that compares those bytes would notice. The ordinary case should stay as it is: with a 500-byte moov, a chunk at 40 still moves to 540 in an stco of the same length.

Rebuilding means that lengths change inside nested boxes, so each enclosing box has to state its new size. `widenChunkOffsets` copies a container's header, appends its children with stco tables replaced and other boxes copied verbatim, and then restates the size. Since it recurses through the same container boxes as the shift, stbl, minf, mdia, trak and finally moov each pick up the growth of what they hold. Editing the string in place would instead mean inserting bytes and then patching every ancestor, which is easier to get wrong.

The size field has two forms, because `Box` records a header of 8 or 16 bytes. `putBoxSize` writes the 64-bit field for a 16-byte header and the 32-bit field otherwise. A rebuilt box with a short header could in theory exceed 32 bits, and I make that a `std::runtime_error` in the usual wording. It takes an index of about 4 GiB, so converting the header as well is not worth the extra code.

Three functions now need to read an offset table, so I pull the parsing into `offsetTable`. It returns where the entries start, their count and their width, and it keeps the present check with the same "bad stco box" style of message. The container test moves into `leadsToOffsets` for the same reason: if the scan, the rebuild and the shift disagreed about which boxes to enter, a table could be shifted without having been considered for widening.

A rebuilt table keeps its version and flags and its entry count, and only the type and the entry width change. Any spare bytes behind the last entry of an stco are not carried over, since they belong to no entry. An empty stco turns into an empty co64 when another table forces the widening, which is harmless. Tables that are already co64 are copied as they are and then shifted like the rest.

With the decision taken beforehand, the overflow check inside `shiftChunkOffsets` can no longer fire, so I drop it and say in the comment that the caller ensures the fit. In `moveIndexToFront`, `ib.size` must follow the rebuilt index, because the shift uses it to bound its walk. The reservation for `out` should count the new index size too; otherwise the last append would outgrow it and copy gigabytes again.

I keep the single shift for all offsets. It rests on the chunks lying between the first mdat and the moov, which is what a muxer that writes its index last produces. The comment above the function currently says that everything from mdat onward moves by moov's size. Boxes behind the old moov do not move that way, and the size in question is now that of the index as it is written, so I reword the comment to say both precisely.

Tests do not need a huge file, because the function takes a string and never checks that an offset lies inside it. A small hand-built ftyp, mdat and moov with an entry of 0xFFFFFF00 is enough to pin the co64 type, the exact raised value, and the sizes of stbl up to moov. A second case should put the largest entry exactly on 0xffffffff after the shift and expect an stco, and a third should hold two tracks of which only one overflows. An ordinary small movie should compare equal to the present output. If any existing test expects the old overflow message, it has to be checked, since that message goes away.

@@ -99,6 +99,9 @@
   }
 };
 
+// The largest value a 32-bit box size or an stco entry can hold.
+constexpr uint64_t kMax32 = 0xffffffffull;
+
 // Big-endian box fields of an ISO media file.
 uint64_t be(const std::string& b, size_t at, int n) {
   // Reads n bytes at `at` as a big-endian integer; callers keep the range inside b.
@@ -114,6 +117,16 @@
   size_t at = 0, size = 0, header = 8;
   std::string type;
 };
+// Restates the size of the one box that fills b, in the size field its header provides.
+void putBoxSize(std::string& b, size_t header, const std::string& path) {
+  if (header == 16) {
+    // The 32-bit field already holds the marker 1; the real size follows the type.
+    putBe(b, 8, 8, b.size());
+    return;
+  }
+  if (b.size() > kMax32) throw std::runtime_error("forge: " + path + ": box " + b.substr(4, 4) + " outgrows its size field");
+  putBe(b, 0, 4, b.size());
+}
 // The boxes laid out in b[from, to); throws on a malformed layout.
 std::vector<Box> boxesIn(const std::string& b, size_t from, size_t to, const std::string& path) {
   std::vector<Box> out;
@@ -138,24 +151,81 @@
   }
   return out;
 }
-// Adds delta to every chunk offset (stco / co64) below a moov box.
+// True for the container boxes that lead from trak to the sample tables; the walks below descend
+// only through these.
+bool leadsToOffsets(const Box& x) {
+  return x.type == "trak" || x.type == "mdia" || x.type == "minf" || x.type == "stbl";
+}
+// The entries of one chunk offset table (stco / co64).
+struct OffsetTable {
+  // entries is the position of the first entry, width the bytes each one takes.
+  size_t entries = 0;
+  uint64_t count = 0;
+  int width = 4;
+};
+// Locates the entries of an stco or co64 box; throws when they overrun the box.
+OffsetTable offsetTable(const std::string& b, const Box& x, const std::string& path) {
+  OffsetTable t;
+  t.width = x.type == "stco" ? 4 : 8;
+  const size_t body = x.at + x.header;
+  // Skips 4 bytes of version and flags; the next 4 bytes hold the entry count.
+  t.count = be(b, body + 4, 4);
+  t.entries = body + 8;
+  if (t.entries + t.count * t.width > x.at + x.size) throw std::runtime_error("forge: " + path + ": bad " + x.type + " box");
+  return t;
+}
+// The largest chunk offset in the stco tables below a moov box; 0 when they hold none.
+uint64_t largestNarrowOffset(const std::string& b, const Box& parent, const std::string& path) {
+  uint64_t largest = 0;
+  for (const Box& x : boxesIn(b, parent.at + parent.header, parent.at + parent.size, path)) {
+    if (leadsToOffsets(x)) {
+      largest = std::max(largest, largestNarrowOffset(b, x, path));
+    } else if (x.type == "stco") {
+      const OffsetTable t = offsetTable(b, x, path);
+      for (uint64_t i = 0; i < t.count; ++i) largest = std::max(largest, be(b, t.entries + i * t.width, t.width));
+    }
+  }
+  return largest;
+}
+// The stco box x rebuilt as a co64 box with the same offsets. Version, flags and entry count are
+// kept; spare bytes behind the last entry are not.
+std::string wideTable(const std::string& b, const Box& x, const std::string& path) {
+  const OffsetTable t = offsetTable(b, x, path);
+  const size_t head = t.entries - x.at;
+  std::string out = b.substr(x.at, head);
+  out.replace(4, 4, "co64");
+  out.resize(head + size_t(t.count) * 8);
+  for (uint64_t i = 0; i < t.count; ++i) putBe(out, head + i * 8, 8, be(b, t.entries + i * t.width, t.width));
+  putBoxSize(out, x.header, path);
+  return out;
+}
+// A copy of the parent box with every stco below it turned into a co64. Each container on the way
+// down is rebuilt too, so its size covers the wider tables; other boxes are copied verbatim.
+std::string widenChunkOffsets(const std::string& b, const Box& parent, const std::string& path) {
+  std::string out = b.substr(parent.at, parent.header);
+  for (const Box& x : boxesIn(b, parent.at + parent.header, parent.at + parent.size, path)) {
+    if (leadsToOffsets(x)) {
+      out += widenChunkOffsets(b, x, path);
+    } else if (x.type == "stco") {
+      out += wideTable(b, x, path);
+    } else {
+      out.append(b, x.at, x.size);
+    }
+  }
+  putBoxSize(out, parent.header, path);
+  return out;
+}
+// Adds delta to every chunk offset (stco / co64) below a moov box, in place. The caller makes sure
+// that the raised offsets fit their tables.
 void shiftChunkOffsets(std::string& b, const Box& parent, uint64_t delta, const std::string& path) {
   for (const Box& x : boxesIn(b, parent.at + parent.header, parent.at + parent.size, path)) {
-    // Descends only through the container boxes that lead from trak to the sample tables.
-    if (x.type == "trak" || x.type == "mdia" || x.type == "minf" || x.type == "stbl") {
+    if (leadsToOffsets(x)) {
       shiftChunkOffsets(b, x, delta, path);
     } else if (x.type == "stco" || x.type == "co64") {
-      const int w = x.type == "stco" ? 4 : 8;
-      const size_t body = x.at + x.header;
-      // Skips 4 bytes of version and flags; the next 4 bytes hold the entry count.
-      const uint64_t n = be(b, body + 4, 4);
-      if (body + 8 + n * w > x.at + x.size) throw std::runtime_error("forge: " + path + ": bad " + x.type + " box");
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t v = be(b, body + 8 + i * w, w) + delta;
-        // Example: an stco entry 0xFFFFFF00 plus a delta of 0x200 exceeds 32 bits and throws
-        // rather than wrapping.
-        if (w == 4 && v > 0xffffffffull) throw std::runtime_error("forge: " + path + ": chunk offsets overflow stco");
-        putBe(b, body + 8 + i * w, w, v);
+      const OffsetTable t = offsetTable(b, x, path);
+      for (uint64_t i = 0; i < t.count; ++i) {
+        const size_t at = t.entries + i * t.width;
+        putBe(b, at, t.width, be(b, at, t.width) + delta);
       }
     }
   }
@@ -293,9 +363,11 @@
 
 
 // Works only on top-level boxes and uses the first moov and first mdat. The bytes are unchanged
-// when moov already comes first. Otherwise moov is re-inserted just before mdat, which moves
-// everything from mdat onward forward by moov's size, so the copied index's chunk offsets are
-// raised by that size. Example: ftyp 32 bytes, mdat 1000, moov 500; a chunk at 40 moves to 540.
+// when moov already comes first. Otherwise moov is re-inserted just before mdat, which moves the
+// boxes from mdat up to the old moov forward by the size of the inserted index, so its chunk
+// offsets are raised by that size. Example: ftyp 32 bytes, mdat 1000, moov 500; a chunk at 40
+// moves to 540. When a raised offset would not fit an stco entry, the stco tables become co64
+// first, and the shift is the size of the index after that growth.
 void moveIndexToFront(std::string& b, const std::string& path) {
   const std::vector<Box> top = boxesIn(b, 0, b.size(), path);
   auto find = [&](const char* t) {
@@ -310,9 +382,16 @@
   Box ib = top[moov];
   // The copy starts at byte 0, so the parent box is rebased before walking it.
   ib.at = 0;
+  // Example: an stco entry 0xFFFFFF00 in a moov of 0x200 bytes would exceed 32 bits. As the only
+  // entry it grows the index to 0x204 bytes and ends up as 0x100000104 in a co64.
+  if (largestNarrowOffset(index, ib, path) + index.size() > kMax32) {
+    index = widenChunkOffsets(index, ib, path);
+    ib.size = index.size();
+  }
+  // Shifting changes no lengths, so index.size() is final here.
   shiftChunkOffsets(index, ib, index.size(), path);
   std::string out;
-  out.reserve(b.size());
+  out.reserve(b.size() - top[moov].size + index.size());
   for (int i = 0; i < int(top.size()); ++i) {
     if (i == moov) continue;
     if (i == mdat) out += index;
